COleStreamFile does not keep CFile's promises about positions and byte counts. Read can return fewer bytes than asked before the stream ends. GetPosition and Seek report a position past 4 GB with its upper half dropped, so it looks valid. A seek that the stream refuses as a bad offset is not reliably reported as badSeek, and a short write throws diskFull with -1 as its system error.

Read should come up short only at the end of the stream. Positions beyond 32 bits should fail with badSeek, and a failed Seek for that reason should leave the pointer where it was. Short writes should carry a storage code. Otherwise callers act on wrong numbers.

COleStreamFile lets code written against CFile work on an IStream, so what matters is whether its answers mean what CFile says they mean. CFile states that Read returns fewer bytes than asked only at the end of the file, and that Seek answers the new position. The class's own header adds that failures carry the storage's result code as the system error. The present code falls short of each of these in some case.

Read makes one call to the stream's Read and returns nRead, limited to nCount. That is correct only if the stream fills the buffer whenever it can. The IStream interface lets a successful call deliver less, and the constructor and Attach accept any LPSTREAM, not just a stream of a compound file. A caller that trusts CFile takes such a short count for the end of the data.

Take a stream with 100 bytes left that hands out at most 64 bytes per call. Today Read(buffer, 100) returns 64, although 36 bytes are still waiting. With a loop, the first call delivers 64 bytes, the second delivers 36, and Read returns 100. If the caller asks for 200, a third call delivers 0, the loop stops there, and the result is again 100, which is now a true end of stream.

I let a count of zero decide where the stream ends, not S_FALSE. Streams differ in when they use S_FALSE, and some may return it for any short delivery, so treating it as the end could bring the same bug back. A successful call with no bytes cannot make progress in any case, so stopping there also rules out an endless loop. The price is one extra call when a read reaches the end, which I accept.

The existing check against a stream that claims more bytes than it was asked for has to stay, but it must now apply to each call. Each round compares nRead with the bytes still wanted, so the total cannot exceed nCount and the next destination cannot lie outside the buffer. If a later round fails after earlier ones delivered data, Read throws. I prefer that to returning the partial count, because a short count would then again mean something other than the end.

Positions are the second problem. GetPosition receives a 64-bit ULARGE_INTEGER and returns position.LowPart without looking at HighPart. Seek does the same and casts the low half to LONG. A pointer at 0x100000010 is therefore reported as 16, and a caller that saves this number and later seeks back to it lands near the start of the stream without any sign of trouble.

GetLength already treats this limit with care: when HighPart is set it answers 0xFFFFFFFF. I considered doing the same for positions, but the two values serve different purposes. A length of "the most that can be told" is still a usable bound for a reader, whereas a position is something to return to, and 0xFFFFFFFF would simply be another wrong place. So GetPosition throws badSeek with STG_E_SEEKERROR, and I note the difference in the comment in GetLength.

For Seek, throwing after the move is not enough, because the pointer would already stand at a place that the caller was told it could not reach. I therefore ask for the current position first, make the move, and go back if the result does not fit into 32 bits. For example, with the pointer at 0xFFFFFFF0, Seek(0x20, current) returns 16 today and leaves the pointer at 0x100000010. Afterwards it throws badSeek and the pointer is at 0xFFFFFFF0 again. If the way back fails too, the code of that failure is what gets reported.

Computing the target in advance would avoid the way back, but a seek from the end would then need the length from Stat as well. Keeping the stream's own Seek with the same offset and origin means that ordinary moves behave as they do now, apart from one additional query. The starting position is not checked against the limit on purpose: a pointer that is already beyond 4 GB can still be brought back with Seek(0, begin).

The return type stays LONG, and positions from 2 GB up to 4 GB still come back as negative values. That is part of the interface, since SeekToEnd casts the result to DWORD and so recovers the right number. Only a set HighPart means that information is lost, so that is the only condition I test. SeekToEnd on a stream longer than 4 GB will now throw where it used to return a truncated number.

There is also the cause of a refused seek. Seeking before the beginning, such as Seek(-1, begin), typically makes a stream answer STG_E_INVALIDFUNCTION, and some streams may answer E_INVALIDARG. Seek hands whatever code it gets to ThrowStorageError, which probably has no particular cause for these two. In Seek itself the meaning is clear, because the origin is always one of the three valid values, so the offset must be what was refused. I translate the codes there, because in another operation the same codes could mean something else. The raw code stays in the exception.

Write already detects a short write and throws diskFull, and I keep that decision: the caller learns that not everything was stored. What is wrong is the -1 passed as the system error, since the header promises a storage result code there. The stream reported success, so it offers no code of its own, and STG_E_MEDIUMFULL is the one that matches the cause already chosen. With 60 of 100 bytes written, the exception is diskFull both before and after, but m_lOsError changes from -1 to STG_E_MEDIUMFULL.

A missing stream must go on failing with E_POINTER through ThrowStorageError, so the query of the position and the read loop both keep that substitution. The saving and loading of documents creates its stream with modeReadWrite | modeCreate and opens it with modeRead, and neither of those calls changes. Compound file streams probably fill the buffer in one call, so normal loading should return the same data as today.

Tests should use a small IStream of their own that limits each read, so that a read of 100 over pieces of 64 returns 100 and a read of 200 stops at the true end. That stream should also be able to claim too many bytes, fail on a second call and accept only part of a write, with the exception's code checked in the last case. For positioning, a test should pin down that a move to 0xFFFFFFFF succeeds, that one byte further throws badSeek with the pointer unmoved, and that a seek refused with STG_E_INVALIDFUNCTION gives badSeek with that code.

@@ -1,7 +1,9 @@
 /*
  * Maps CFile calls onto an IStream and turns failed result codes into framework errors. OpenStream
  * and CreateStream answer FALSE and fill an optional CFileException, while reading, writing and
- * positioning throw through ThrowStorageError. The object holds one reference in m_lpStream:
+ * positioning throw: failed result codes through ThrowStorageError, and a short write, a refused
+ * seek or a position that does not fit CFile's 32 bits with a cause chosen on the spot. Read comes
+ * up short only at the end of the stream. The object holds one reference in m_lpStream:
  * taking on another stream releases the old one, and Detach passes the reference out. Close
  * commits before it releases; Abort, which the destructor also uses, releases without committing.
  */
@@ -48,6 +50,63 @@
     pError->m_strFileName = lpszName;
 }
 
+// Moving by zero from the current place changes nothing and reports the position. With no stream,
+// E_POINTER takes the place of a result, so that case throws along the same path as a storage
+// failure.
+HRESULT QueryPosition(LPSTREAM lpStream, ULARGE_INTEGER* pPosition)
+{
+    LARGE_INTEGER zero = {};
+    pPosition->QuadPart = 0;
+    return lpStream ? lpStream->Seek(zero, STREAM_SEEK_CUR, pPosition) : E_POINTER;
+}
+
+// CFile tells positions in 32 bits, so 0xFFFFFFFF is the last one it can name. The low half of a
+// position beyond that would look valid and point somewhere else.
+bool FitsFilePosition(const ULARGE_INTEGER& position)
+{
+    return position.HighPart == 0;
+}
+
+// Moves the pointer, and answers STG_E_SEEKERROR when it would stand where CFile cannot name the
+// position. The pointer is then back at the place it had before.
+HRESULT SeekWithinFile(LPSTREAM lpStream, LARGE_INTEGER move, DWORD dwOrigin, ULARGE_INTEGER* pPosition)
+{
+    // The old position is not checked against the limit: a pointer that is already too far must
+    // still be able to come back.
+    ULARGE_INTEGER before = {};
+    HRESULT hr = QueryPosition(lpStream, &before);
+    if (FAILED(hr))
+        return hr;
+    hr = lpStream->Seek(move, dwOrigin, pPosition);
+    if (FAILED(hr) || FitsFilePosition(*pPosition))
+        return hr;
+    LARGE_INTEGER back;
+    back.QuadPart = static_cast<LONGLONG>(before.QuadPart);
+    hr = lpStream->Seek(back, STREAM_SEEK_SET, nullptr);
+    return FAILED(hr) ? hr : STG_E_SEEKERROR;
+}
+
+// Reads until nCount bytes are there or the stream has no more. One successful call may deliver
+// less than it was asked for in the middle of the stream, so only a call that delivers nothing
+// counts as the end; S_FALSE is not used for that, since streams differ in when they answer it.
+HRESULT ReadFully(LPSTREAM lpStream, void* lpBuf, UINT nCount, UINT* pnTotal)
+{
+    BYTE* pDest = static_cast<BYTE*>(lpBuf);
+    *pnTotal = 0;
+    while (*pnTotal < nCount) {
+        const UINT nWanted = nCount - *pnTotal;
+        ULONG nRead = 0;
+        const HRESULT hr = lpStream ? lpStream->Read(pDest + *pnTotal, nWanted, &nRead) : E_POINTER;
+        if (FAILED(hr))
+            return hr;
+        if (nRead == 0)
+            break;
+        // A stream never answers more than it was asked for; trust no more.
+        *pnTotal += nRead <= nWanted ? nRead : nWanted;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 COleStreamFile::COleStreamFile(LPSTREAM lpStream) : m_lpStream(lpStream) {}
@@ -103,13 +162,12 @@
 DWORD COleStreamFile::GetPosition() const
 {
     ULARGE_INTEGER position = {};
-    LARGE_INTEGER zero = {};
-    // Moving by zero from the current place changes nothing and reports the position. With no
-    // stream, E_POINTER takes the place of a result, so that case throws along the same path as a
-    // storage failure.
-    const HRESULT hr = m_lpStream ? m_lpStream->Seek(zero, STREAM_SEEK_CUR, &position) : E_POINTER;
-    if (FAILED(hr))
-        ThrowStorageError(hr, m_strFileName);
+    const HRESULT hr = QueryPosition(m_lpStream, &position);
+    if (FAILED(hr))
+        ThrowStorageError(hr, m_strFileName);
+    // A caller keeps a position to come back to it, so a cut one must not leave here.
+    if (!FitsFilePosition(position))
+        AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(STG_E_SEEKERROR), m_strFileName);
     return position.LowPart;
 }
 
@@ -122,7 +180,11 @@
     // An origin other than begin or current counts from the end: -10 then lands ten bytes before
     // it.
     const DWORD dwOrigin = nFrom == begin ? STREAM_SEEK_SET : nFrom == current ? STREAM_SEEK_CUR : STREAM_SEEK_END;
-    const HRESULT hr = m_lpStream ? m_lpStream->Seek(move, dwOrigin, &position) : E_POINTER;
+    const HRESULT hr = SeekWithinFile(m_lpStream, move, dwOrigin, &position);
+    // The origin is always a valid one here, so a stream that answers one of the two general codes
+    // has refused the offset, for example one that leads before the beginning.
+    if (hr == STG_E_SEEKERROR || hr == STG_E_INVALIDFUNCTION || hr == E_INVALIDARG)
+        AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(hr), m_strFileName);
     if (FAILED(hr))
         ThrowStorageError(hr, m_strFileName);
     return static_cast<LONG>(position.LowPart);
@@ -136,7 +198,8 @@
     if (FAILED(hr))
         ThrowStorageError(hr, m_strFileName);
     // Longer streams than the file interface can tell do not fit a 32-bit
-    // document; a reader is told the most it can hold.
+    // document; a reader is told the most it can hold. GetPosition and Seek
+    // throw instead, since a position cut to that value is a wrong place.
     return stat.cbSize.HighPart ? 0xFFFFFFFFu : stat.cbSize.LowPart;
 }
 
@@ -153,12 +216,13 @@
 {
     if (nCount == 0)
         return 0;
-    ULONG nRead = 0;
-    const HRESULT hr = m_lpStream ? m_lpStream->Read(lpBuf, nCount, &nRead) : E_POINTER;
-    if (FAILED(hr))
-        ThrowStorageError(hr, m_strFileName);
-    // A stream never answers more than it was asked for; trust no more.
-    return nRead <= nCount ? nRead : nCount;
+    UINT nTotal = 0;
+    // A failure after some bytes have come throws as well: a short count would tell the caller
+    // that the stream ends there.
+    const HRESULT hr = ReadFully(m_lpStream, lpBuf, nCount, &nTotal);
+    if (FAILED(hr))
+        ThrowStorageError(hr, m_strFileName);
+    return nTotal;
 }
 
 void COleStreamFile::Write(const void* lpBuf, UINT nCount)
@@ -170,9 +234,10 @@
     if (FAILED(hr))
         ThrowStorageError(hr, m_strFileName);
     // Write has no count to return, so a short write that still reports success, such as 60 of 100
-    // bytes, must throw; it is reported as a full disk.
+    // bytes, must throw; it is reported as a full disk. The stream gave no failure code of its own,
+    // so the storage code for that cause stands in for it.
     if (nWritten != nCount)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(STG_E_MEDIUMFULL), m_strFileName);
 }
 
 void COleStreamFile::Flush()
